The tests for the taskbar button record what the desktop is asked for as a command ends, but not when the command's box is up. They would still pass if the error state were cleared before the user saw the failure, if attention were asked for only after the box was dismissed, or if no box appeared. Please make the end-of-command test pin the box's place among the button's changes, for success and failure, with the window active or behind. Also cover a box shown before the command has written anything. Production behaviour stays as it is.

The table of ends compares `desktop.log` with an expected list for each case. That log holds only calls made on the desktop: "awake", "progress 500", "clear", "error", "attention" and "asleep". The box goes to the other collaborator, the recording window, so it leaves no trace in these lists. What matters about the error state and the call for attention is when they happen relative to the box, and that is exactly what the lists cannot express.

Take the "failed, active" case, which expects "awake", "progress 500", "clear", "error", "clear", "asleep". Suppose `showError` set the error state, cleared it at once and only then put up the box. The desktop would receive the same six calls in the same order, and the case would pass although the user never saw the error state beside the message. If the box were never passed on to the window, the list would again be identical. In "failed, behind", asking for attention after the box had been dismissed would pass too, provided it came before the clear.

`DesktopWindow` promises the opposite: the button is in the error state while a failure is told, and a box shown to an inactive window asks for attention because the command waits on the user there. Both promises are about the time the box is up. I therefore want the box in the same sequence as the desktop calls, not in a separate check.

`RecordingWindow` already offers what I need: `whileBoxShown` is called while a box is up. If the fixture sets it to push "box" into `desktop.log`, one ordered list covers both sides. Comparing the window's own log separately would show that a box appeared, but not where it fell between "error" and "clear". Setting the hook in `SetUp` applies it to every test of the fixture, and a test that shows no box gets no extra entry. The lambda captures `this`, which is safe because the window and the desktop both belong to the fixture.

With the hook in place, "failed, active" expects "awake", "progress 500", "clear", "error", "box", "clear", "asleep". The early-clearing mistake described above would give "error", "clear", "box" instead, and the comparison would fail. A dropped box would leave the entry out and fail as well. In "failed, behind" the tail becomes "error", "attention", "box", "clear", "asleep", so a call for attention made after dismissal is caught. The two successful ends gain the entry just before "asleep", after "attention" when the window is behind. The comment above the test has to mention the box, since the lists now say where it falls.

All four cases show their box after progress has been on the button. A command can also show one before it writes, for instance to ask a question, and then there is no earlier progress to clear. I add a test that begins a command with its page at rest and the window behind others, then shows a notice. The log should be "awake", "attention", "box", with no "clear", because the button has shown nothing yet.

The same test then makes the window active, as it would be once the user has come to answer, and shows an error before ending. The log should continue with "error", "box", "clear", "asleep" and no second "attention". This pins that activity is judged for each box, not remembered from the first one. It also shows that the error state is set and cleared around its box even when no progress came before it.

These expectations should hold for the program as it is, because they follow from the documented behaviour and keep the existing order of desktop calls. The one thing I infer is that attention is asked for before the box opens. That is very probably so, since the box returns only once the user dismisses it and a later request would serve no purpose. No existing check is loosened: the desktop calls in each list stay in their order, with "box" placed among them.

@@ -15,6 +15,11 @@
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A box takes its place among what the desktop was asked, so that their order shows.
+        window.whileBoxShown = [this] { desktop.log.push_back("box"); };
+    }
+
     // A command that has started writing, its bar counting to maximum.
     void startWriting(Stage stage, std::int64_t maximum) {
         shown.begin();
@@ -70,8 +75,9 @@
                                                      "progress 250", "progress 1000"}));
 }
 
-// What the button shows from a command's start to its end, and whether it asks for the user,
-// for each way a command ends, with the window active or behind others.
+// What the button shows from a command's start to its end, whether it asks for the user, and
+// where the box falls among these, for each way a command ends, with the window active or
+// behind others.
 TEST_F(DesktopWindowTest, EachEndPutsTheButtonAtRestAndCallsTheUserBackFromBehind) {
     struct Case {
         const char* name;
@@ -80,13 +86,13 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"done, active", false, true, {"awake", "progress 500", "clear", "asleep"}},
+        {"done, active", false, true, {"awake", "progress 500", "clear", "box", "asleep"}},
         {"done, behind", false, false,
-         {"awake", "progress 500", "clear", "attention", "asleep"}},
-        {"failed, active", true, true, {"awake", "progress 500", "clear", "error", "clear",
-                                         "asleep"}},
+         {"awake", "progress 500", "clear", "attention", "box", "asleep"}},
+        {"failed, active", true, true,
+         {"awake", "progress 500", "clear", "error", "box", "clear", "asleep"}},
         {"failed, behind", true, false,
-         {"awake", "progress 500", "clear", "error", "attention", "clear", "asleep"}},
+         {"awake", "progress 500", "clear", "error", "attention", "box", "clear", "asleep"}},
     };
     for (const Case& c : cases) {
         desktop.log.clear();
@@ -108,4 +114,20 @@
     }
 }
 
+// Boxes shown before the command has written anything: the button has no progress to clear.
+TEST_F(DesktopWindowTest, ABoxBeforeTheCommandWritesCallsTheUserBackOnlyFromBehind) {
+    desktop.active = false;
+    shown.begin();
+    shown.setControls(controlsAt(Stage::running));
+    shown.showNotice("question");
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"awake", "attention", "box"}));
+
+    // The user has come to the window to answer, so the next box need not ask.
+    desktop.log.clear();
+    desktop.active = true;
+    shown.showError("failed");
+    shown.end();
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"error", "box", "clear", "asleep"}));
+}
+
 }  // namespace
